A failed self-registration leaves the registry half changed. When one value of a class cannot be written, or the type library cannot be registered, RegisterServer returns its failure code, but the class entries already written stay behind. If an earlier version was registered, its entries are then a mix of old and new. A failed registration should put those class and ProgID entries back as they were: new keys gone, overwritten values restored with their type. Return codes and the entries of a successful registration stay the same. An existing value that cannot be read, and so could not be restored, should count as a class registration failure.

RegisterServerOrThrow writes nine values for each class: the description, the InprocServer32 path, ThreadingModel, ProgID, TypeLib, Version, Programmable, and two values under the ProgID's own key. Each goes straight to HKEY_CLASSES_ROOT through a temporary Key object. The && chain stops at the first failure and returns SELFREG_E_CLASS, and its comment says openly that values already written stay in place. The caller is told that registration failed, yet the registry has changed.

The cause is that Key remembers nothing. Its constructor passes nullptr for the disposition argument of RegCreateKeyExW, so it does not learn whether the key is new, and Set overwrites a value without looking at it first. By the time a later step fails, the information needed to go back is already lost.

There are three ways to reach that state. A write can fail inside the loop, possibly in the second class after the first is complete. LoadTypeLibEx can fail after the loop, which returns SELFREG_E_TYPELIB with the entries of all the classes written. An exception, such as a failed allocation in Wide or GuidText, can also leave the function and become SELFREG_E_CLASS in RegisterServer. The remedy has to cover all three, which points to an object whose destructor does the work.

Take a machine where InprocServer32 of the first class holds C:\old\server.dll, and the new module lives at C:\new\server.dll. Suppose the write of the TypeLib value is refused. Under the present lines the path already reads C:\new\server.dll, TypeLib still holds whatever the old module stored, and the result is SELFREG_E_CLASS. Under the new lines the result is the same code, but the path reads C:\old\server.dll again, and the description, ThreadingModel and ProgID values are back as well.

On a clean machine with the same refusal, the present lines leave a CLSID key with a description, InprocServer32 and ProgID below it. A client could create the class from that, although setup reported a failure. With the new lines each of those keys is recorded as created, and they are deleted from the newest to the oldest, so no key of that class remains.

The obvious shortcut is to call UnregisterServer on failure. I reject it because its purpose is to take the registration away altogether. On the machine with the old module it would turn a failed upgrade into a missing server, which is worse than the mix we have now. Registry transactions would also give all-or-nothing behaviour, but they bring a transaction manager and another library into a small kit, and LoadTypeLibEx would still need separate thought. A record of what each write replaced is enough.

So I replace Key with a Registration class that owns the whole set of writes. Set takes the key path, the value name and the text. It first stores a record with the path and name, then reads the present value into that record, then creates or opens the key and writes. Keep marks the set as final. If Keep is not called, the destructor walks the records backwards and reverses each one.

The order inside Set matters because of exceptions. Both the conversions and the buffer for the old data can throw, so they all happen before RegCreateKeyExW. From the moment the key is open until RegCloseKey, nothing allocates, so the handle needs no owner of its own and no write can go unrecorded. The destructor also allocates nothing, because it may run while an exception is already unwinding the stack.

Each record ends in one of a few states. If the key was created by this write, deleting the key removes the value with it. If the key was there and the value existed, RegSetKeyValueW puts back the stored type and data. If the key was there without that value, RegDeleteKeyValueW removes what was written. If the write itself failed in an existing key, there is nothing to reverse. Walking backwards ensures that subkeys such as InprocServer32 are gone before their CLSID key is deleted, since RegDeleteKeyW refuses a key that still has subkeys.

The old value is read with RRF_RT_ANY and RRF_NOEXPAND. Another installer may have stored the path as REG_EXPAND_SZ, and expanding it on the way in would restore a different text. The first RegGetValueW call asks for the size, and the second call fetches the data and the type. The buffer is then trimmed to the size that the second call reports, because the first answer may allow for an extra terminator.

One result changes on purpose. If a value exists but reading it fails, Set returns false before it writes, and the class fails with SELFREG_E_CLASS. Today such a value is overwritten blindly. Going ahead would mean a later failure could not be put right, and an account that may write these keys but not read them is probably very rare. ERROR_FILE_NOT_FOUND is not such a case: it means that the key or the value is missing, which is normal for a first registration.

The written entries themselves stay as they are. The paths, names, texts, order and REG_SZ type are unchanged, and the byte count still includes the terminating null, so the empty Programmable value still takes 2 bytes. The default value is now named by an empty string instead of a null pointer, which the registry functions treat alike. Keep is called only after LoadTypeLibEx succeeds, and nothing after that call can fail.

Both server modules reach this code through DllRegisterServer, which simply returns the result, so neither needs to change. I leave the type library's own registry entries to LoadTypeLibEx. Whether that function leaves anything behind when it fails is its own matter, and I make no promise about it here. The comments that describe values staying in place have to be corrected along with the code.

A test can redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and create CLSID there first, as on a real system. It should pin down a failure in the second class on an empty tree, where no class or ProgID key may remain. It should also cover a failure over an existing registration that holds a REG_EXPAND_SZ path, where both type and text must come back. VEK_COM_TEST_THROW does not obviously reach registration, so a ServerInfo with a type library that cannot be registered, or a key with a denying access list, is probably the practical way to force the failure. A successful run should still show all nine values per class.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-process server kit. A fresh class factory is built from the CreatableClass
  * table for each request. Each class and its ProgID get registry entries, and the type library is
- * registered from the module's own file. Module-wide counts of live objects and of server locks
+ * registered from the module's own file; a registration that fails puts the class and ProgID
+ * entries back as they were. Module-wide counts of live objects and of server locks
  * are kept: factories and dual objects call ObjectCreated when built and ObjectDestroyed when
  * destroyed, and LockServer moves g_locks, so ServerInUse can tell when the DLL may unload. Errors
  * cross the COM boundary two ways: FailInvoke fills EXCEPINFO for late-bound calls, while FailCall
@@ -89,34 +90,80 @@
   return Narrow(text, -1);
 }
 
-class Key {
+// Writes text values under HKEY_CLASSES_ROOT and records what each write replaced. Unless Keep is
+// called, the destructor puts the earlier state back.
+class Registration {
  public:
-  Key(HKEY parent, const std::string& path) {
-    // If the key cannot be created or opened, key_ is left null, and every later Set on it then
-    // reports false without writing.
-    if (RegCreateKeyExW(parent, Wide(path).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key_, nullptr) !=
-        ERROR_SUCCESS) {
-      key_ = nullptr;
+  Registration() = default;
+  ~Registration() {
+    if (kept_) return;
+    // Newest first, so a created key has lost its new subkeys before it is deleted. Nothing here
+    // allocates, because an exception may be unwinding the stack.
+    for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) {
+      if (c->created) {
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, c->path.c_str());
+      } else if (c->written && c->existed) {
+        RegSetKeyValueW(HKEY_CLASSES_ROOT, c->path.c_str(), c->name.c_str(), c->type, c->data.data(),
+                        static_cast<DWORD>(c->data.size()));
+      } else if (c->written) {
+        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, c->path.c_str(), c->name.c_str());
+      }
     }
   }
-  ~Key() {
-    if (key_) RegCloseKey(key_);
-  }
-  Key(const Key&) = delete;
-  Key& operator=(const Key&) = delete;
-  // The module's path may hold any character: values are written wide.
-  bool Set(const char* name, const std::string& value) {
-    // A null name writes the key's default value. The size in bytes counts the terminating null:
-    // "abc" takes (3 + 1) * 2 = 8 bytes.
-    const std::wstring wide_name = name ? Wide(name) : std::wstring();
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  // The module's path may hold any character: values are written wide. An empty name writes the
+  // key's default value.
+  bool Set(const std::string& path, const char* name, const std::string& value) {
     const std::wstring wide = Wide(value);
-    return key_ && RegSetValueExW(key_, name ? wide_name.c_str() : nullptr, 0, REG_SZ,
-                                  reinterpret_cast<const BYTE*>(wide.c_str()),
-                                  static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-  }
+    // Whatever can throw comes before the key is opened, so no handle leaks and no write goes
+    // unrecorded.
+    changes_.push_back(Change{Wide(path), Wide(name)});
+    Change& change = changes_.back();
+    if (!ReadOld(change)) return false;
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, change.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS) {
+      return false;
+    }
+    change.created = disposition == REG_CREATED_NEW_KEY;
+    // The size in bytes counts the terminating null: "abc" takes (3 + 1) * 2 = 8 bytes.
+    change.written = RegSetValueExW(key, change.name.c_str(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(wide.c_str()),
+                                    static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return change.written;
+  }
+  void Keep() { kept_ = true; }
 
  private:
-  HKEY key_ = nullptr;
+  struct Change {
+    std::wstring path;
+    std::wstring name;
+    bool created = false;  // the key is new
+    bool written = false;
+    bool existed = false;  // type and data hold the earlier value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+  // False when a value is there but cannot be read: it could not be put back later.
+  static bool ReadOld(Change& c) {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    const LONG status =
+        RegGetValueW(HKEY_CLASSES_ROOT, c.path.c_str(), c.name.c_str(), flags, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+    c.data.resize(size);
+    c.existed = RegGetValueW(HKEY_CLASSES_ROOT, c.path.c_str(), c.name.c_str(), flags, &c.type,
+                             c.data.data(), &size) == ERROR_SUCCESS;
+    // The first size may allow for an extra terminator; the second is exact.
+    c.data.resize(size);
+    return c.existed;
+  }
+
+  std::vector<Change> changes_;
+  bool kept_ = false;
 };
 
 // Picks the registration kind that matches the pointer size this module was built with.
@@ -185,12 +232,14 @@
     return RegisterServerOrThrow(server);
   } catch (...) {
     // Any exception, such as a failed allocation while building the key strings, is reported as a
-    // class registration failure.
+    // class registration failure. Unwinding has already put the class entries back.
     return SELFREG_E_CLASS;
   }
 }
 
 HRESULT RegisterServerOrThrow(const ServerInfo& server) {
+  // Every return before Keep, and every exception, takes the entries back.
+  Registration entries;
   // Every class's InprocServer32 value points at this path, and the same file is loaded as the
   // type library below.
   const std::string path = ModulePath(ThisModule());
@@ -200,17 +249,17 @@
   for (std::size_t i = 0; i < server.class_count; ++i) {
     const CreatableClass& c = server.classes[i];
     const std::string clsid_key = "CLSID\\" + GuidText(*c.clsid);
-    // The && chain short-circuits: once any value fails, no later value of that class is set, and
-    // SELFREG_E_CLASS is returned. Values already written stay in place.
-    bool ok = Key(HKEY_CLASSES_ROOT, clsid_key).Set(nullptr, c.description);
-    Key inproc(HKEY_CLASSES_ROOT, clsid_key + "\\InprocServer32");
-    ok = ok && inproc.Set(nullptr, path) && inproc.Set("ThreadingModel", "Apartment");
-    ok = ok && Key(HKEY_CLASSES_ROOT, clsid_key + "\\ProgID").Set(nullptr, c.prog_id);
-    ok = ok && Key(HKEY_CLASSES_ROOT, clsid_key + "\\TypeLib").Set(nullptr, libid);
-    ok = ok && Key(HKEY_CLASSES_ROOT, clsid_key + "\\Version").Set(nullptr, version);
-    ok = ok && Key(HKEY_CLASSES_ROOT, clsid_key + "\\Programmable").Set(nullptr, "");
-    ok = ok && Key(HKEY_CLASSES_ROOT, c.prog_id).Set(nullptr, c.prog_id);
-    ok = ok && Key(HKEY_CLASSES_ROOT, std::string(c.prog_id) + "\\CLSID").Set(nullptr, GuidText(*c.clsid));
+    // The && chain short-circuits: once any value fails, no later value is set, and
+    // SELFREG_E_CLASS is returned. Values already written, earlier classes' too, are taken back.
+    const bool ok = entries.Set(clsid_key, "", c.description) &&
+                    entries.Set(clsid_key + "\\InprocServer32", "", path) &&
+                    entries.Set(clsid_key + "\\InprocServer32", "ThreadingModel", "Apartment") &&
+                    entries.Set(clsid_key + "\\ProgID", "", c.prog_id) &&
+                    entries.Set(clsid_key + "\\TypeLib", "", libid) &&
+                    entries.Set(clsid_key + "\\Version", "", version) &&
+                    entries.Set(clsid_key + "\\Programmable", "", "") &&
+                    entries.Set(c.prog_id, "", c.prog_id) &&
+                    entries.Set(std::string(c.prog_id) + "\\CLSID", "", GuidText(*c.clsid));
     if (!ok) return SELFREG_E_CLASS;
   }
   ComPtr<ITypeLib> library;
@@ -218,6 +267,8 @@
   // REGKIND_REGISTER loads the TYPELIB resource from the module file and registers it; the ComPtr
   // then releases the loaded library.
   if (FAILED(LoadTypeLibEx(wide.c_str(), REGKIND_REGISTER, library.put()))) return SELFREG_E_TYPELIB;
+  // Nothing can fail any more, so the class entries stay.
+  entries.Keep();
   return S_OK;
 }
 
